GET /registrations can be narrowed only by status. A client that wants the secondary registrations, or the unhealthy ones, has to fetch the list and sort through it itself, although each listed item already carries its type and health. Let the listing also accept optional `type` (primary or secondary) and `health` (healthy or unhealthy) query parameters, usable alone, together or alongside `status`. An unknown value should be refused with 400 before any registrations are fetched, as an unknown status is. Requests that give neither parameter, or give them empty, must keep today's answers.

ListRegistrations reads one query parameter, `status`. If it is empty, the handler calls List on the registration controller; otherwise it checks the value against RegistrationStatuses() and calls ListByStatus. Whatever comes back is turned into items and answered with 200. Any other query parameter is silently ignored, so a request with `type=secondary` looks as if it worked but returns the primary registration as well.

The data needed for the narrower question is already in hand. Each logic::Registration has a type and a health, and both appear in the answer item. The two enums have two values each: primary and secondary, healthy and unhealthy. These are the natural filter values, because they are the same texts a client reads back in the listing.

The question is where to filter. The controller interface offers List and ListByStatus and nothing that takes a type or a health, and extending it would touch the interface and whatever implements it for a small gain. The listing already loads every row of the answer, so dropping some rows in the handler adds no query. I therefore filter in the loop that builds the JSON array, through a small helper, MatchesFilters, in which an empty text means no restriction. The cost is that rows which are then discarded are still fetched. That seems acceptable, since the table probably stays small: there is one registration per datacenter URL.

Validation deserves more care than the filter itself. The status check currently sits inside the else branch, directly before ListByStatus. If I put the new checks after that branch, a bad `type` would be refused only after the controller had run. If I put them ahead of it, a request with both a bad status and a bad type would be answered about the type, whereas today it is answered about the status. Moving the status check up and placing the type and health checks behind it avoids both: every value is checked before the controller is called, and an invalid status is still the first thing reported, with the same text.

Two examples show the difference. Take one primary and one secondary registration, both healthy, and the query `type=secondary`. Today `status` is empty, List runs and both items are returned. With the change List still runs, but MatchesFilters rejects the primary because its type text differs from `secondary`, so the array holds one item. Now take `status=registered&health=broken`. Today `health` is ignored and the answer is 200 with all registered rows. With the change `registered` passes, `broken` is not among the accepted health values, and the answer is a 400 with the summary "invalid registration health", without a call to ListByStatus.

The edge cases follow what `status` already does. FirstValue gives an empty text for a missing parameter, so a missing and an empty `type` both mean no restriction. If a parameter is repeated, its first value counts. The comparison is exact, so `Primary` is refused. Filters that match nothing give 200 with an empty array, because the array is created before the loop and returned as it is. The filter also has to look at each registration before ToItem takes it by move, so the check comes first in the loop body.

One behaviour does change for existing clients: a request that already carries a `type` or `health` parameter had it ignored and now has it applied, or refused if the value is unknown. That is the purpose of the feature. Two comments need mending. The one saying that every registration is listed without a status no longer holds once another filter is present, and the overview at the top of the file should mention that this handler narrows the list itself.

Tests should pin down each filter alone, both together, and one combined with `status`, using registrations that differ in type and health so that a filter that does nothing would fail. They should also check the 400 for an unknown type and an unknown health with the controller not called, the precedence of a bad status over a bad type, and that `type=&health=` returns the same list as no query at all.

@@ -1,7 +1,8 @@
 /*
  * Serves the control API's routes. Each handler parses its inputs (body, path id, query), calls
  * one of the three controllers held by the rest record, and turns the result or error into a JSON
- * answer with a status. Every error answer is built by ErrorAnswer. A 5xx goes through
+ * answer with a status. ListRegistrations also narrows the controller's list by type and health
+ * itself. Every error answer is built by ErrorAnswer. A 5xx goes through
  * ServerError, which reads the route's name from the request context. createRoutingTable binds
  * each handler to the shared rest record, and each admin route to a fixed reconciler name.
  * mountRoutes adds kBasePath and wraps every handler so that it stores its route's name in the
@@ -126,6 +127,25 @@
   return kStatuses;
 }
 
+// The values the type filter accepts, as the items of the listing show them.
+const std::set<std::string>& RegistrationTypes() {
+  static const std::set<std::string> kTypes = {"primary", "secondary"};
+  return kTypes;
+}
+
+// The values the health filter accepts, as the items of the listing show them.
+const std::set<std::string>& HealthStatuses() {
+  static const std::set<std::string> kHealths = {"healthy", "unhealthy"};
+  return kHealths;
+}
+
+// Whether the listing keeps `reg`. An empty filter text restricts nothing.
+bool MatchesFilters(const logic::Registration& reg, const std::string& type,
+                    const std::string& health) {
+  if (!type.empty() && reg.type.str() != type) return false;
+  return health.empty() || reg.health.str() == health;
+}
+
 }  // namespace
 
 // Order: parse (413 or 400), then Validate (400), then Register. A Register failure is a 500 or
@@ -171,15 +191,25 @@
   auto query = r.params();
   if (!query.ok()) return BadRequest("invalid query parameters", query.error());
   const std::string status = json_server::FirstValue(*query, "status");
+  const std::string type = json_server::FirstValue(*query, "type");
+  const std::string health = json_server::FirstValue(*query, "health");
+  // Every filter is checked before the controller is called, the status first. A missing filter
+  // and an empty one are the same: no restriction.
+  if (!status.empty() && RegistrationStatuses().count(status) == 0) {
+    return BadRequest("invalid registration status", core::New("invalid registration status"));
+  }
+  if (!type.empty() && RegistrationTypes().count(type) == 0) {
+    return BadRequest("invalid registration type", core::New("invalid registration type"));
+  }
+  if (!health.empty() && HealthStatuses().count(health) == 0) {
+    return BadRequest("invalid registration health", core::New("invalid registration health"));
+  }
   // Starts as an empty list so regs holds a value before either branch replaces it.
   core::Result<std::vector<logic::Registration>> regs = std::vector<logic::Registration>{};
-  // With no status, or an empty one, every registration is listed.
+  // The controller filters by status only; type and health are applied to its result below.
   if (status.empty()) {
     regs = registration_controller->List(r.ctx);
   } else {
-    if (RegistrationStatuses().count(status) == 0) {
-      return BadRequest("invalid registration status", core::New("invalid registration status"));
-    }
     regs = registration_controller->ListByStatus(r.ctx, logic::RegistrationStatus(status));
   }
   if (!regs.ok()) {
@@ -188,7 +218,10 @@
   }
   // An empty result is answered 200 with [], not 404.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (auto& reg : *regs) list.push_back(jsonrec::Encode(ToItem(std::move(reg))));
+  for (auto& reg : *regs) {
+    if (!MatchesFilters(reg, type, health)) continue;
+    list.push_back(jsonrec::Encode(ToItem(std::move(reg))));
+  }
   return {200, std::move(list)};
 }
 
